The peer's test for the `--max-chars` bound uses only a title of the letter x, far over the limit. It cannot tell characters from bytes, does not show that a text exactly at the bound stays whole, and never gives a bound above `kMaxChars`. Please pin these down for the sinks it covers, and also pin:

- the standard output text one character over its bound
- how `--run` gets its title, artist, path and line cut while the sample rate stays whole
- the refusal of `--max-chars=0` and of a word

The peer's behaviour must not change.

The bound test builds one `title` of 32 * 1024 * 1024 - 64 letters x and pokes it at a peer twice, once without `--max-chars` and once with `--max-chars 12`. It then expects `c.kept - 1` letters and a "…". That proves a huge poke does not get through whole, which is the main worry. It says little about how the bound is counted, because every letter is one byte and the title is millions of letters over the limit.

The contract is more exact than that. `CutToChars` promises to cut to `max_chars` code points, the last of them "…", only when the text holds more, and never to split a character. The note on `kMaxChars` says that it also applies when `--max-chars` is given higher. `CutFields` promises that the title, the artist, the path and the file's name are cut to `max_chars`, while each figure is cut only to `kMaxChars`. These promises are what the cases should pin.

Two wrong implementations show the gap. The first counts bytes: for the x title and a bound of 12 it keeps 11 letters and "…", the very text the test expects. The second puts the ellipsis on a text that exactly fills the bound. It passes too, because no title in this test is that short. Neither fault would show in the status file, the program's arguments or the two listeners, which this test checks against the same `kept` text.

The remedy is to let each case say what its title is made of and how many times it is repeated, beside the option and the bound. The two existing cases keep the x and the same huge length, so nothing they prove is lost. The poked line can come from `Tagged`, which puts the same artist and figures around a title as the literal here does, so the bytes sent for those two cases are unchanged.

`std::string(n, 'x')` can repeat only a single byte, so titles of multi-byte characters need a small helper that repeats a string. The expected text then depends on the case. If the title has more characters than the bound, it is `c.kept - 1` characters and "…"; otherwise it is the whole title. I prefer that to writing every expected text out, since several of them are 4096 characters long.

For the narrow bound I use the note character "🎵", which is four bytes in UTF-8. Thirteen of them under `--max-chars 12` must give eleven and "…", 47 bytes in all, whereas a cut at 12 bytes would leave at most three notes. Twelve of them must come through whole at 48 bytes. The JSON readers take such characters as they stand, so the listeners' lines can be compared the same way as before.

For the default bound I use "é", which is two bytes. A title of `kMaxChars + 1` of them is cut, and one of exactly `kMaxChars`, 8192 bytes, is not. One more case gives `--max-chars 5000` with 5000 letters x. If the peer or a listener took that option literally, the title would pass untouched, but the documented result is 4095 letters and "…".

These new titles are short on purpose. The huge poke has already done its work in the first two cases, and sending tens of millions of bytes in every case would only slow the test. The failure trace has to change as well: `c.kept` alone no longer tells the cases apart, so it should name the letter, how many were sent and how many are kept.

Standard output has a table of its own with a bound of 16. Its first case, "Band – Song 4:10", is exactly 16 characters and is expected whole, while the second overshoots by several. With the title "Songs" the full text would be 17 characters, so the expected line is "Band – Songs 4:…". That fixes the step from whole to cut right at the edge, and it shows that the bound falls on the finished text and not just on the title.

The program that `--run` starts deserves a test of its own, because it gets separate fields as well as one text. With a bound of 4, the title "Größe" becomes "Grö…" and the artist "Bänder" becomes "Bän…", yet the sample rate 44100 stays whole even though it has five digits. The line must be rebuilt from the cut fields as "//Mp3.Msg id3;Grö…;Bän…;128;44100;250". A title of "Töne" is four characters in five bytes and must not be touched.

The same test should cover the two other kinds of poke. A file report for "/müsik/a.mp3" gives the path "/mü…", and its line carries that same cut path. A poke in neither form, "größer", leaves the fields empty and gives the line "grö…". I wait for each recorded line before sending the next poke, because a report that arrives while a run is going probably replaces one already waiting, and a case could then be lost.

Finally, the refusal table has 0 and -3 as separate arguments. I want `--max-chars=0`, so that the joined spelling meets the same check, and the word "many", which is no number at all. Both should give the existing message about a number of characters from 1 up. I leave out mixed values such as digits followed by letters, since their treatment still has to be checked in the option parser. All of this concerns the tests only, so the peer itself stays as it is.

@@ -28,6 +28,14 @@
 
 void WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` written `times` times over.
+std::string Repeat(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 std::string Tagged(const std::string& title) {
@@ -66,6 +74,10 @@
       {{"--max-chars", "0"},
        "quillvane-peer: --max-chars: not a number of characters from 1 up\n"},
       {{"--max-chars", "-3"},
+       "quillvane-peer: --max-chars: not a number of characters from 1 up\n"},
+      {{"--max-chars=0"},
+       "quillvane-peer: --max-chars: not a number of characters from 1 up\n"},
+      {{"--max-chars", "many"},
        "quillvane-peer: --max-chars: not a number of characters from 1 up\n"},
       {{"--idle-text", "a\nb"},
        "quillvane-peer: --idle-text: not one line of UTF-8 text\n"},
@@ -109,6 +121,8 @@
   } cases[] = {
       {"//Mp3.Msg id3;Song;Band;128;44100;250", "Band – Song 4:10"},
       {"//Mp3.Msg id3;A long song;Band;128;44100;250", "Band – A long s…"},
+      // One character more than the first, which just fits.
+      {"//Mp3.Msg id3;Songs;Band;128;44100;250", "Band – Songs 4:…"},
       {"//Mp3.Msg file;/m/x;y/a.mp3;32;48000;3725", "a.mp3 1:02:05"},
       // A line in neither form is logged and shows only what is not a field.
       {"hello\nworld", " "},
@@ -222,14 +236,26 @@
              "\"$QUILLVANE_LINE\" >" +
                  out + ".new && mv " + out + ".new " + out + "\n");
   // Near the most a poke may be, by what it took to send before.
-  const std::string title(32 * 1024 * 1024 - 64, 'x');
-  const std::string poked = "//Mp3.Msg id3;" + title + ";Band;128;44100;250";
+  constexpr size_t kMost = 32 * 1024 * 1024 - 64;
   struct Case {
     std::vector<std::string> max_chars;  // the option, if given
     size_t kept;
-  } cases[] = {{{}, kMaxChars}, {{"--max-chars", "12"}, 12}};
+    std::string letter;  // the title is this,
+    size_t letters;      // so many times over
+  } cases[] = {
+      {{}, kMaxChars, "x", kMost},
+      {{"--max-chars", "12"}, 12, "x", kMost},
+      // A bound above kMaxChars is kMaxChars.
+      {{"--max-chars", "5000"}, kMaxChars, "x", 5000},
+      // Characters count, not bytes: one too many is cut, the bound is not.
+      {{}, kMaxChars, "é", kMaxChars + 1},
+      {{}, kMaxChars, "é", kMaxChars},
+      {{"--max-chars", "12"}, 12, "🎵", 13},
+      {{"--max-chars", "12"}, 12, "🎵", 12},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(std::to_string(c.letters) + " of " + c.letter + ", at most " +
+                 std::to_string(c.kept) + " kept");
     std::filesystem::remove(out);
     std::vector<std::string> peer_argv = {QUILLVANE_PEER_BIN,
                                           "--format",
@@ -251,10 +277,12 @@
       std::string idle;  // the listener has the peer's report: it listens
       ASSERT_TRUE(listeners[i]->ReadLine(&idle, 30s)) << bars[i];
     }
-    ASSERT_TRUE(Poke(poked));
+    ASSERT_TRUE(Poke(Tagged(Repeat(c.letter, c.letters))));
 
     // Compared with == where a failure would print the texts.
-    const std::string kept = std::string(c.kept - 1, 'x') + "…";
+    const std::string kept = c.letters > c.kept
+                                 ? Repeat(c.letter, c.kept - 1) + "…"
+                                 : Repeat(c.letter, c.letters);
     std::string line;
     ASSERT_TRUE(peer->ReadLine(&line, 30s));
     EXPECT_TRUE(line == kept) << line.size() << " bytes";
@@ -339,6 +367,41 @@
   EXPECT_EQ(peer->Wait(10s).status, 0);
 }
 
+TEST_F(PeerSinks, RunGetsEachTextCutByItselfAndTheFiguresWhole) {
+  const std::string out = dir_ + "/runs";
+  const std::string program =
+      Script("record",
+             "{ printf '%s|' \"$QUILLVANE_TITLE\" \"$QUILLVANE_ARTIST\" "
+             "\"$QUILLVANE_HZ\" \"$QUILLVANE_PATH\" \"$QUILLVANE_LINE\"; "
+             "echo; } >>" +
+                 out + "\n");
+  auto peer =
+      StartPeer({QUILLVANE_PEER_BIN, "--run", program, "--max-chars", "4"});
+  struct Case {
+    std::string poked, recorded;
+  } cases[] = {
+      {"//Mp3.Msg id3;Größe;Bänder;128;44100;250",
+       "Grö…|Bän…|44100||//Mp3.Msg id3;Grö…;Bän…;128;44100;250|"},
+      // Four characters in five bytes fit.
+      {"//Mp3.Msg id3;Töne;Duo;128;44100;250",
+       "Töne|Duo|44100||//Mp3.Msg id3;Töne;Duo;128;44100;250|"},
+      {"//Mp3.Msg file;/müsik/a.mp3;32;48000;3",
+       "||48000|/mü…|//Mp3.Msg file;/mü…;32;48000;3|"},
+      // A line in neither form is cut as a text is.
+      {"größer", "||||grö…|"},
+  };
+  size_t done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.poked);
+    ASSERT_TRUE(Poke(c.poked));
+    ++done;
+    ASSERT_TRUE(WaitUntil([&] { return Lines(out).size() == done; }, 30s));
+    EXPECT_EQ(Lines(out).back(), c.recorded);
+  }
+  peer->Signal(SIGTERM);
+  EXPECT_EQ(peer->Wait(10s).status, 0);
+}
+
 // Opens the FIFO for writing, which works once a reader has it open.
 bool Release(const std::string& fifo) {
   int fd = -1;
